A wheel or trackpad turned purely sideways does nothing in the simulator window, so content that moves left and right can only be dragged with the mouse button. Make a sideways turn flick the screen horizontally, and keep vertical wheel flicks as they are.

The wheel case returns no action when event.wheel.y is 0, and it never reads event.wheel.x. Suppose the wheel turns one notch to the right at window position (200, 300) at zoom 2, with x equal to 1 and y equal to 0. The present code returns an empty list, although SDL has reported a real turn. Anything on the device that moves sideways, probably the home screen's pages for one, therefore needs a press and a drag.

A Drag command already carries both end coordinates, so the sideways turn fits the same flick with the same kWheelPoints and kWheelSeconds. Only the end x has to move, where today it always repeats the start x. The sign needs care: a turn away from the user moves the finger down to show what is above, so a turn to the right has to move the finger left to show what is on the right. In the example the start is (100, 150) in screen points, and the new drag ends at (40, 150) after 0.1 seconds. SDL reverses both axes when the direction is SDL_MOUSEWHEEL_FLIPPED, so one sign should apply to x and y alike.

One event can carry both x and y. I let the vertical turn win, because such an event already gives a vertical flick today and that result should stay. Adding both offsets would make the drag diagonal, and choosing the larger axis would turn some of today's vertical flicks sideways. With y equal to 2 at (50, 100) and zoom 1, the drag still ends at (50, 220), whatever x says.

The wheel stays ignored while press_ is not None, so a flick cannot interrupt a held finger. The comment that says a sideways turn does nothing becomes false and has to change. A test should pin the end point for a right and a left turn, the flipped direction, an event with both axes, and the empty result when both are 0.

@@ -2,8 +2,8 @@
  * Turns SDL events into actions for the simulator, keeping one piece of state, press_, which ties
  * a mouse press to its motion and release. A plain left press starts a finger whose moves and
  * release follow as touch commands; a press with Ctrl or Alt becomes one press command, and its
- * release emits nothing. Coordinates are divided by the zoom, and handle stamps every action with
- * the event's time.
+ * release emits nothing. A wheel turn, vertical or sideways, becomes one short drag. Coordinates
+ * are divided by the zoom, and handle stamps every action with the event's time.
  */
 #include "WindowInput.h"
 
@@ -83,16 +83,19 @@
       return {command(std::move(up))};
     }
     case SDL_MOUSEWHEEL: {
-      // The wheel does nothing while a button is held or when it only turned sideways.
-      if (press_ != Press::None || event.wheel.y == 0) return {};
-      // The wheel turned away from the user shows what is above: the finger moves down.
-      const int notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      // The wheel does nothing while a button is held or when it turned neither way.
+      if (press_ != Press::None || (event.wheel.x == 0 && event.wheel.y == 0)) return {};
+      // The wheel turned away from the user shows what is above: the finger moves down. Turned to
+      // the right it shows what is on the right: the finger moves left. When one event has both,
+      // the vertical turn wins, so the flick is always straight.
+      const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      const int down = sign * event.wheel.y;
+      const int right = down == 0 ? -sign * event.wheel.x : 0;
       auto flick = at(Kind::Drag, event.wheel.mouseX, event.wheel.mouseY);
-      // The drag's numbers are start x, start y, end x, end y and seconds: two notches at (50,
-      // 100) at zoom 1 end at (50, 220) over 0.1 s.
-      flick.numbers.push_back(flick.numbers[0]);
-      flick.numbers.push_back(flick.numbers[1] + notches * kWheelPoints);
+      // The drag's numbers are start x, start y, end x, end y and seconds: two notches away from
+      // the user at (50, 100) at zoom 1 end at (50, 220) over 0.1 s.
+      flick.numbers.push_back(flick.numbers[0] + right * kWheelPoints);
+      flick.numbers.push_back(flick.numbers[1] + down * kWheelPoints);
       flick.numbers.push_back(kWheelSeconds);
       return {command(std::move(flick))};
     }
